The inspector's Variables tab shows a variable's role and unit. It leaves out what the variable table records about who reads it, which direction counts as positive, and what the simulator moves with it. Show these when the pointer rests on the role, so that people set sensible values.

For a variable with a table entry, the second column prints info->role with TextWrapped and, when it is not empty, info->unit below it. VariableInfo also carries readBy, positive and together: the gauge that reads the variable, the sign its formulas expect, and what the simulator moves along with it. None of these reaches the row, so someone about to change a value has to guess the sign or look it up in the table's source.

A tooltip on the role suits this better than more text in the cell. The role already wraps in a column that shares its width with the value, and three more texts in every row would make the list much longer for information that is needed only now and then. A small helper, VariableNotes, joins the filled parts into one string, and the row passes that string to SetTooltip through "%s", so a percent sign in a table text is harmless. Appending each std::string_view to a std::string also means that the table texts need no terminating null, which is the same care the existing comment takes over role and unit.

All three fields default to empty in VariableInfo, so the helper skips an empty part together with its label, and an entry with none of them gets no tooltip rather than an empty box. The hover test has to come directly after the role's TextWrapped, because IsItemHovered refers to the last item; placed after the unit, it would follow the unit text whenever there is one. Resting on the unit therefore shows nothing. The tooltip does not wrap, which is probably fine if the table's texts are short, but that still has to be checked on screen.

Take an entry whose readBy is "altimeter needle" and whose other two fields are empty. Hovering its role shows nothing today, and will show the single line "read by: altimeter needle". If positive is also "up", a second line "positive: up" follows, with no trailing newline. A check should pin down those two cases and the entry with no notes, where no tooltip may appear.

@@ -190,6 +190,22 @@
 }
 
 namespace {
+
+// What the table tells of a variable besides its role and unit, one line for each part that it
+// fills in; empty when it fills in none.
+std::string VariableNotes(const VariableInfo& info) {
+  std::string notes;
+  auto add = [&notes](const char* label, std::string_view text) {
+    if (text.empty()) return;
+    if (!notes.empty()) notes += '\n';
+    notes += label;
+    notes += text;
+  };
+  add("read by: ", info.readBy);
+  add("positive: ", info.positive);
+  add("moves with: ", info.together);
+  return notes;
+}
 
 // A variable passes the filter when its id or role holds the filter's text (any case).
 bool Passes(uint32_t id, const VariableInfo* info, std::string_view filter) {
@@ -244,6 +260,11 @@
     if (info) {
       // Role and unit are printed with an explicit length, so they need no terminating null.
       ImGui::TextWrapped("%.*s", static_cast<int>(info->role.size()), info->role.data());
+      // Asked before the unit is drawn, so the tooltip belongs to the role.
+      if (ImGui::IsItemHovered()) {
+        const std::string notes = VariableNotes(*info);
+        if (!notes.empty()) ImGui::SetTooltip("%s", notes.c_str());
+      }
       if (!info->unit.empty())
         ImGui::TextDisabled("%.*s", static_cast<int>(info->unit.size()), info->unit.data());
     } else {
